The export tests compare cells too loosely. A shown cell and a file cell count as equal whenever both convert to the same number, so an export that turns batch number 007 into 7, or 1.50 into 1.5, still passes, although the code is ruined for import. Text columns of the entry sheet should have to come back character for character, with the date column still free in its separator. In the ledger, a cell with a leading zero or a misplaced comma should not pass as a number. Quantities keep comparing by value. The tests should include such codes in their data.

The weakness is in sameValue, the helper that decides whether a cell in an exported file matches the cell in the grid. It first tries both strings as dates. If that fails, it removes every comma from the shown text, converts both strings with toDouble, and compares the two doubles when both conversions succeed. Only when one of them is not a number does it compare the strings themselves.

That order suits quantities, because the grid groups thousands and a workbook number comes back without trailing zeros. It is wrong for codes. A batch number made only of digits also converts, so it never reaches the string comparison. The helper has no information about which column the cell belongs to, and the entry sheet test calls it the same way for every position of the import template.

Take a batch number shown as 007 and a file that holds 7. Under the present lines neither string is a date, both convert to 7, qFuzzyCompare gets 8 and 8, and the cells count as the same. The same happens with 1.50 against 1.5, where both sides become 2.5. Losing zeros this way is the classic damage a spreadsheet export does to codes, and this test exists to catch exactly that kind of damage.

Commas have a similar problem. The present code removes them wherever they stand, so a shown text 1,5 becomes 15 and equals a file cell 15. In a quantity, commas only separate groups of three digits, so a comma in any other position is a sign that the cell is not a number at all.

For the entry sheet the right information is already available. EntryGrid::kind says whether a column holds text, a quantity or a plain number, and the loop knows the column of each position through cols.at(i). So I want a comparison that takes the column: a text column has to match character for character, and a quantity or number column goes on through sameValue. This is better than guessing from the characters, because 1.50 as a batch number and 1.50 as a quantity look identical.

KFDate needs an exception. The column counts by its kind as text as far as I can tell, but the grid and the file may use different separators, and sameValue already handles that by comparing year, month and day. Sending KFDate there keeps 2026/01/05 equal to 2026-01-05. Without the exception, a strict string comparison would reject a correct date for its separator alone.

The ledger is different, because its test compares the printed output of the sheet command with the file and has only strings to work with. There I can still make sameValue stricter about what it accepts as a number. The shown text has to look the way a grid writes numbers: an optional minus, a whole part without a zero ahead of another digit, commas only ahead of groups of three digits, and an optional fraction. Anything else is compared as a string.

With that rule, 007 against 7 fails in the ledger too, and so does 1,5 against 15. A grouped quantity still works: 1,234.50 matches the pattern, loses its comma, and compares as 1235.5 with 1235.5 against a file cell 1234.5. Zero shown as 0.00 also matches and equals 0. The pattern does not try to tell a ledger code such as 1.50 from a quantity, since the text alone cannot settle that, and I would rather keep the rule honest than add guesses about headings.

I considered applying the stricter pattern everywhere and leaving column kinds out. That would catch the leading zero but not the lost trailing zero, nor a long code. A batch of eighteen digits such as 202604010000000012 differs from 202604010000000000 by less than the fuzzy comparison notices, so the two would count as equal by value. Comparing text columns as strings settles all of these at once, and the kinds are already there to use.

The data has to contain such codes, otherwise the stricter comparison has little to bite on. The sample count rows have no batch number, so I want a small helper beside quotedNote that gives item 1 of process 1 the batch 007 and item 2 the batch 1.50. The entry sheet test and the ledger test both use it. In the ledger, the batch probably appears among the visible columns, and if it does, it is compared like every other cell.

The entry sheet test should also assert that the grid itself shows 007 and 1.50 before it looks at the file. Otherwise a change in loading that blanks or reformats the batch would leave the grid and the file agreeing on the wrong text, and the test would pass without exercising a code. Two direct checks on the rows of items 1 and 2 prevent that.

Since the comparison now carries a rule of its own, it deserves a test of its own. A table with a column, a shown text, a read text and the expected answer can pin both directions: grouped quantities and dates with another separator are the same, while a changed quantity, a shortened code, a lost comma in a note and a swapped month and day are not. Column 0 can stand for a ledger cell, because the entry columns start at 1. These rows need no export and no spreadsheet reader.

The window export is worth one more check. Its test already looks up the exported record of the item and expects the saved count as 4.00. Comparing the stock number of that record with the grid text as plain strings holds the window to the same standard. The sample stocks are numbered 01 and 02, so the cell probably carries a leading zero, and the check is sound even if the grid shows another form of the number.

I expect the program to pass the stricter checks. The comment on .xlsx cells already states that a text cell keeps what the grid shows, and SheetWriter takes a kind for each column, so a code column has no reason to be written as a number. What I still have to check is that the ledger export marks its code columns as text, because the present comparison would have hidden it if it did not. Nothing is loosened: every pair that the new comparison accepts was accepted before as well.

@@ -26,8 +26,18 @@
     return cols;
 }
 
+// Whether a shown cell is a number as a grid writes one: commas only ahead of
+// groups of three digits, no zero ahead of another digit of the whole part.
+// "007" is a code and "1,5" a text, though both would convert without the comma.
+bool writtenAsNumber(const QString &shown)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^-?(?:0|[1-9]\\d*|[1-9]\\d{0,2}(?:,\\d{3})+)(?:\\.\\d+)?$"));
+    return number.match(shown).hasMatch();
+}
+
 // A cell as a grid shows it against the same cell read from a file: numbers by
-// value (the grid groups thousands), dates whatever their separator.
+// value (the grid groups thousands), dates whatever their separator, all else as text.
 bool sameValue(const QString &shown, const QString &read)
 {
     static const QRegularExpression date(QStringLiteral("^(\\d{4})[/-](\\d{2})[/-](\\d{2})$"));
@@ -35,9 +45,18 @@
         return a.capturedTexts().mid(1) == b.capturedTexts().mid(1);
     bool x = false, y = false;
     const double u = QString(shown).remove(QLatin1Char(',')).toDouble(&x), v = read.toDouble(&y);
-    if (x && y)
+    if (x && y && writtenAsNumber(shown))
         return qFuzzyCompare(1 + u, 1 + v);
     return shown == read;
+}
+
+// The same for a cell of an entry column, whose kind is known: a text column comes
+// back character for character, so a batch "1.50" read as "1.5" is another batch.
+bool sameEntryCell(int col, const QString &shown, const QString &read)
+{
+    if (col != KFDate && EntryGrid::kind(col) == EntryGrid::Kind::Text)
+        return shown == read;
+    return sameValue(shown, read);
 }
 
 // An .xlsx cell of an entry column holds its type: the reader prints numbers
@@ -86,7 +105,45 @@
                            {QStringLiteral("他说\"好\",再点")});
     }
 
+    // Batch numbers that only look like numbers: written as numbers they lose a zero.
+    bool numberLikeBatches()
+    {
+        const QString sql = QStringLiteral("UPDATE ICInvBackup SET FBatchNo = ? WHERE FInterID = 1 AND FItemID = ?");
+        return conn().Exec(sql, {QStringLiteral("007"), 1}) && conn().Exec(sql, {QStringLiteral("1.50"), 2});
+    }
+
 private slots:
+    // The comparison the tests below rest on: it must see a code that was written
+    // as a number, and must not mind how a number or a date is written.
+    void comparisonTellsCodesFromNumbers_data()
+    {
+        QTest::addColumn<int>("col"); // an entry column, or 0 for a ledger cell
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("grouped quantity") << int(BookQty) << "1,234.50" << "1234.5" << true;
+        QTest::newRow("other quantity") << int(BookQty) << "36.00" << "35" << false;
+        QTest::newRow("date, other separator") << int(KFDate) << "2026/01/05" << "2026-01-05" << true;
+        QTest::newRow("other date") << int(KFDate) << "2026/01/05" << "2026-05-01" << false;
+        QTest::newRow("code kept") << int(BatchNo) << "007" << "007" << true;
+        QTest::newRow("code without its zeros") << int(BatchNo) << "007" << "7" << false;
+        QTest::newRow("code without its last zero") << int(BatchNo) << "1.50" << "1.5" << false;
+        QTest::newRow("long code rounded") << int(BatchNo) << "202604010000000012" << "202604010000000000" << false;
+        QTest::newRow("note without its comma") << int(Note) << "1,234" << "1234" << false;
+        QTest::newRow("ledger, grouped quantity") << 0 << "-12,345.00" << "-12345" << true;
+        QTest::newRow("ledger, zero") << 0 << "0.00" << "0" << true;
+        QTest::newRow("ledger, code without its zeros") << 0 << "007" << "7" << false;
+        QTest::newRow("ledger, text without its comma") << 0 << "1,5" << "15" << false;
+    }
+    void comparisonTellsCodesFromNumbers()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, shown);
+        QFETCH(QString, read);
+        QFETCH(bool, same);
+        QCOMPARE(col == 0 ? sameValue(shown, read) : sameEntryCell(col, shown, read), same);
+    }
+
     // The writer does not depend on MTO planning nor the template on the format:
     // each format once, each template once.
     void entrySheetFollowsImportTemplate_data()
@@ -104,6 +161,7 @@
         if (format == QLatin1String("xlsx"))
             REQUIRE_XLSX_READER();
         QVERIFY_SQL(conn(), quotedNote());
+        QVERIFY_SQL(conn(), numberLikeBatches());
         QVERIFY_SQL(conn(), conn().Exec(QStringLiteral("INSERT INTO t_SystemProfile (FCategory, FKey, FValue)"
                                                        " VALUES ('IC', 'EnableMtoPlanMode', ?)"),
                                         {mto ? QStringLiteral("1") : QStringLiteral("0")}));
@@ -124,11 +182,14 @@
         QCOMPARE(table.first().at(10), mto ? QStringLiteral("计划跟踪号") : QStringLiteral("生产/采购日期"));
         for (int i = 0; i < cols.size(); ++i)
             QCOMPARE(table.first().at(i), EntryGrid::heading(cols.at(i)));
+        // the codes are in the grid as they were stored, so the file has to hold them too
+        QCOMPARE(grid.text(rowOfItem(sheet, 1), BatchNo), QStringLiteral("007"));
+        QCOMPARE(grid.text(rowOfItem(sheet, 2), BatchNo), QStringLiteral("1.50"));
         for (int row = 1; row <= grid.dataRows(); ++row)
             for (int i = 0; i < cols.size(); ++i) {
                 const QString shown = grid.text(row, cols.at(i)), got = table.at(row).value(i);
                 const bool typed = format == QLatin1String("csv") || typedInXlsx(cols.at(i), got);
-                QVERIFY2(sameValue(shown, got) && typed,
+                QVERIFY2(sameEntryCell(cols.at(i), shown, got) && typed,
                          qPrintable(QStringLiteral("row %1, %2: grid \"%3\", file \"%4\"")
                                         .arg(row)
                                         .arg(EntryGrid::heading(cols.at(i)), shown, got)));
@@ -151,6 +212,7 @@
         if (format == QLatin1String("xlsx"))
             REQUIRE_XLSX_READER();
         QVERIFY_SQL(conn(), quotedNote());
+        QVERIFY_SQL(conn(), numberLikeBatches());
         const QString path = dir.filePath(QStringLiteral("ledger.") + format);
         const Run run = exportSheet(1, mode, path);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -227,6 +289,9 @@
                                      [name](const QStringList &r) { return r.value(name) == QStringLiteral("螺丝"); });
         QVERIFY(it != table.cend());
         QCOMPARE(it->value(counted), QStringLiteral("4.00"));
+        // a code comes back as the grid shows it, not merely with the same value
+        QCOMPARE(it->value(importTemplate(false).indexOf(StockNumber)),
+                 sheet.entryGrid().text(rowOfItem(sheet, 1), StockNumber));
         // a name typed without its kind becomes a workbook rather than a refusal
         m_ui.fileNames = {dir.filePath(QStringLiteral("named"))};
         QVERIFY(sheet.run(QStringLiteral("Export")));
